Several checks in the UI layout tests can pass while the behaviour they name is broken. The held-button test passes if no object is visited at all, and the unscaled panel check passes if the panel is never visited. Some boxes are checked on only one or two edges, some presses cannot tell a blocked press from a tap on the scene, and the overlap between panel and lane button is pressed only on the lane's top edge. Tighten these checks so that such faults fail the tests. The layout code itself stays as it is, and no existing expectation may be lost.

The weakest test here is the one about held buttons. All its expectations sit inside the visitor lambda, so they run only for objects that the visit reaches. If `visit` reached nothing, or skipped the resume button and its icon, the test would end green without comparing anything that matters. The test has to state which objects it expects, and then look each one up.

The transform test has a quieter version of the same fault. It collects items into a `std::map` and reads them with `seen["Panel"]`. The subscript operator inserts a default `UiItem` when the key is missing, and `UiItem::scale` defaults to 1. The check that the panel's scale is 1 therefore passes for a panel that was never visited. The resume checks do not have this problem, because a default box is all zeros and the expected edges are not.

I collect the visited items in one helper and read them with `at()`. A missing object then throws `std::out_of_range`, which fails the test instead of supplying a plausible value. Since the map is keyed by name, a second visit to the same object would silently overwrite the first or be dropped, so the helper also expects every insertion to be new. The names in the `TwoCanvases` scene are unique, so this costs nothing.

For the held button I replace the inside/outside condition with a table of all eight objects, each with its expected button and pressed state. The present test compares `item.button` only for the resume button and its icon. A lane label that carried the wrong button, or a panel that inherited one from its child, would go unnoticed. The table covers these cases, and comparing the map's size with the table's catches an unexpected extra object. After that I release the button and expect nothing to be pressed, so that the flag is seen to follow the button.

Boxes are the next gap. In the drawing order test, the icon's box is checked only at `x0` and `y1`, so a box with the wrong width or height could share those two values. The resume button is 200 by 100 about (540, 960), and the icon stretches over it, so the whole box must be 440, 910, 640, 1010. I compare all four edges with `EXPECT_FLOAT_EQ`, the comparison these lines already use, so nothing becomes looser.

The same test ends by hiding the pause canvas and expecting `boxOf` to return false for the icon. That would also hold if hiding one canvas made `boxOf` fail for every object. I add the lane's label on the other canvas, which must still be found, with the box 0, 0, 1080, 960.

The transform test claims that what a box holds grows with it, but the icon has zero offsets and stretches over its parent. Zero multiplied by any scale is still zero, so the icon fills the grown button even if offsets ignore the scale. A child with real offsets is needed to check the claim.

I therefore give the icon an inset of 20 at each side and 10 at top and bottom, plus a position of 5 to the right, while its parent has scale 2. The parent's box is 370, 840, 770, 1040. With the inset doubled, the icon's box is 410, 860, 730, 1020, and the doubled position moves it to 420, 860, 740, 1020. If the offsets and position were used unscaled, the result would be 395, 850, 755, 1030, and the new check would fail. `visitNode` passes the parent's scale both to the placement and to the transform, so the first box is the one the program should produce.

The press tests have a different ambiguity. `hitTest` returns no button in two situations: when an image blocks the press, and when there is nothing under the point. Only `overUi` separates them. The table in the first hit test compares both values, but the test for hidden canvases and transparent images looks only at the returned id. Its last check, a press at (540, 300) after the lane is hidden, expects no button. A hidden lane that still swallowed the press would give that same answer. With `overUi` expected to be false, that fault becomes visible.

The choice of points matters too. The lane button fills the bottom half of a screen 1920 high, so its top edge is exactly y = 960. Both tests press at (100, 960) to see whether the panel blocks the lane, and that point counts as inside the lane only because `UiBox::contains` includes the upper edge. The panel reaches down to 768, so there is a band of 192 reference pixels where the two really overlap, and no present check on the panel presses inside it. I keep the points on the edge, since they pin down the inclusive comparison, and add points at y = 850 and y = 920 that lie properly inside.

I also press the panel at (100, 1100), above the lane. While the panel is visible, the interface must take that press. Once the panel's alpha is 0, nothing visible lies there, so the press must count as a tap on the scene. `hitTest` is documented to let the topmost visible thing decide, and the existing check already shows a transparent panel letting a press through to the lane, so I expect both results to hold. Setting alpha back to 1 must make the panel block again, which ties the difference to alpha alone.

The screen tests have two smaller gaps of the same sort. For a real window, only `width * scale` is compared with the window's width, so the claim that the screen is the window is checked on one axis. For the 1920 by 1080 window the scale is 0.5625, and a height of 1920 gives 1080 pixels, so the matching check on height holds. It stays inside the `c.w > 0` condition because the minimised case has no meaningful window to compare with. In the mapping test, `toUnit` is compared only in x, and the design area only by its left edge and height. The right edge should be 2246.67, which is 1166.67 plus 1080, the bottom 0 and the top 1920.

I considered writing these extra expectations directly in each test. That would repeat the four edge comparisons and the `overUi` preset many times, and a forgotten preset is exactly how such a check becomes empty. The press helper starts `overUi` at the opposite of the wanted value, as the present loop does, so a `hitTest` that never writes it also fails.

None of this needs a change to the layout code or the fixtures, and each current expectation survives either as it stands or inside a stricter one. What still has to be checked by running is the behaviour of `hitTest`, since I take its treatment of a transparent image over empty space from its documented contract. The remaining numbers follow from the anchors and offsets of the test scene.

@@ -14,6 +14,33 @@
 using test::addCanvas;
 using test::addUi;
 using test::anchored;
+
+// All four edges: a box that is right at one corner can still have the wrong size.
+void expectBox(const UiBox& got, const UiBox& want, const std::string& what) {
+  EXPECT_FLOAT_EQ(got.x0, want.x0) << what;
+  EXPECT_FLOAT_EQ(got.y0, want.y0) << what;
+  EXPECT_FLOAT_EQ(got.x1, want.x1) << what;
+  EXPECT_FLOAT_EQ(got.y1, want.y1) << what;
+}
+
+// The button a press reaches, and whether the interface took the press: "no button" alone is the answer
+// for a blocked press as well as for a tap on the scene.
+void expectPress(UiLayout& layout, const World& world, Vec2 point, ObjectId want, bool wantOverUi,
+                 const std::string& what) {
+  bool overUi = !wantOverUi;  // left unwritten, it fails
+  EXPECT_EQ(layout.hitTest(world, point, &overUi), want) << what;
+  EXPECT_EQ(overUi, wantOverUi) << what;
+}
+
+// What a visit meets, by name. Read it with at(): [] would make up a default item for an object that was
+// never visited.
+std::map<std::string, UiItem> visited(UiLayout& layout, const World& world) {
+  std::map<std::string, UiItem> items;
+  layout.visit(world, [&](const UiItem& item) {
+    EXPECT_TRUE(items.emplace(item.node->name, item).second) << item.node->name << " met twice";
+  });
+  return items;
+}
 
 TEST(UiLayoutScreen, HoldsTheDesignAreaAndGrowsAlongTheWindowsSpareSide) {
   struct Case {
@@ -41,6 +68,7 @@
     EXPECT_EQ(s.landscape(), c.landscape) << c.w << "x" << c.h;
     if (c.w > 0) {
       EXPECT_NEAR(s.width * s.scale, static_cast<float>(c.w), 0.5f) << "the screen is the window";
+      EXPECT_NEAR(s.height * s.scale, static_cast<float>(c.h), 0.5f) << "on both axes";
     }
   }
 }
@@ -55,8 +83,12 @@
   EXPECT_NEAR(centre.x, 1706.67f, 0.01f);
   EXPECT_FLOAT_EQ(centre.y, 960);
   EXPECT_NEAR(layout.toUnit(centre).x, 0.5f, 1e-5f);
+  EXPECT_NEAR(layout.toUnit(centre).y, 0.5f, 1e-5f);
   UiBox design = layout.screen().design();
   EXPECT_NEAR(design.x0, 1166.67f, 0.01f) << "the design area sits in the middle";
+  EXPECT_NEAR(design.x1, 2246.67f, 0.01f) << "at its own width";
+  EXPECT_NEAR(design.y0, 0, 0.01f);
+  EXPECT_NEAR(design.y1, 1920, 0.01f);
   EXPECT_FLOAT_EQ(design.height(), 1920);
 }
 
@@ -145,29 +177,33 @@
     bool overUi;
     const char* what;
   } cases[] = {
+      // The lane button ends at y = 960, the panel starts at 768: they overlap between the two.
       {{540, 960}, s.resume, true, "the resume button's icon belongs to the button"},
+      {{540, 920}, s.resume, true, "the resume button lies above the lane button"},
       {{100, 960}, {}, true, "the panel blocks the lane button below it"},
+      {{100, 850}, {}, true, "the panel blocks well inside the lane button too"},
+      {{100, 1100}, {}, true, "the panel takes a press with nothing below it"},
       {{540, 300}, s.lane, true, "below the panel the lane button takes the press"},
       {{100, 100}, s.lane, true, "a loose label does not block"},
       {{540, 1700}, {}, false, "nothing there: a tap on the scene"},
   };
-  for (const Case& c : cases) {
-    bool overUi = !c.overUi;
-    EXPECT_EQ(layout.hitTest(s.world, c.point, &overUi), c.want) << c.what;
-    EXPECT_EQ(overUi, c.overUi) << c.what;
-  }
+  for (const Case& c : cases) expectPress(layout, s.world, c.point, c.want, c.overUi, c.what);
 }
 
 TEST(UiLayoutHitTest, HiddenCanvasesAndTransparentImagesLetPressesThrough) {
   TwoCanvases s;
   UiLayout layout;
   s.world.node(s.panel).image->alpha = 0;  // a faded-out panel
-  EXPECT_EQ(layout.hitTest(s.world, {100, 960}), s.lane);
+  expectPress(layout, s.world, {100, 960}, s.lane, true, "faded out, at the lane button's edge");
+  expectPress(layout, s.world, {100, 850}, s.lane, true, "faded out, well inside the lane button");
+  expectPress(layout, s.world, {100, 1100}, {}, false, "faded out over nothing: a tap on the scene");
   s.world.node(s.panel).image->alpha = 1;
+  expectPress(layout, s.world, {100, 850}, {}, true, "the panel shows again and blocks");
   s.world.setActive(s.top, false);
-  EXPECT_EQ(layout.hitTest(s.world, {540, 960}), s.lane) << "the pause canvas is hidden";
+  expectPress(layout, s.world, {540, 960}, s.lane, true, "the pause canvas is hidden");
+  expectPress(layout, s.world, {540, 920}, s.lane, true, "its resume button is hidden with it");
   s.world.setActive(s.lane, false);
-  EXPECT_EQ(layout.hitTest(s.world, {540, 300}), ObjectId{});
+  expectPress(layout, s.world, {540, 300}, {}, false, "a hidden button does not swallow the press");
 }
 
 TEST(UiLayoutVisit, DrawsCanvasesByOrderThenParentsBeforeChildren) {
@@ -180,10 +216,12 @@
 
   UiBox icon;
   ASSERT_TRUE(layout.boxOf(s.world, s.resumeIcon, icon));
-  EXPECT_FLOAT_EQ(icon.x0, 440);
-  EXPECT_FLOAT_EQ(icon.y1, 1010);
+  expectBox(icon, {440, 910, 640, 1010}, "the icon fills its button");
   s.world.setActive(s.top, false);
   EXPECT_FALSE(layout.boxOf(s.world, s.resumeIcon, icon));
+  UiBox label;
+  ASSERT_TRUE(layout.boxOf(s.world, s.laneLabel, label)) << "the other canvas still shows";
+  expectBox(label, {0, 0, 1080, 960}, "the lane button's label");
 }
 
 // Clips slide and pop the interface through the transform: the box moves by the position and grows about
@@ -193,29 +231,51 @@
   UiLayout layout;
   s.world.node(s.resume).position = {30, -20, 0};
   s.world.node(s.resume).scale = {2, 2, 1};
-  std::map<std::string, UiItem> seen;
-  layout.visit(s.world, [&](const UiItem& item) { seen[item.node->name] = item; });
-  const UiBox& resume = seen["Resume"].box;  // 200×100 about (540, 960) before
-  EXPECT_FLOAT_EQ(resume.x0, 370);
-  EXPECT_FLOAT_EQ(resume.x1, 770);
-  EXPECT_FLOAT_EQ(resume.y0, 840);
-  EXPECT_FLOAT_EQ(resume.y1, 1040);
-  EXPECT_FLOAT_EQ(seen["Icon"].box.x0, 370) << "a stretched child fills the grown box";
-  EXPECT_FLOAT_EQ(seen["Icon"].scale, 2) << "text and corners inside grow too";
-  EXPECT_FLOAT_EQ(seen["Panel"].scale, 1);
+  std::map<std::string, UiItem> seen = visited(layout, s.world);
+  expectBox(seen.at("Resume").box, {370, 840, 770, 1040}, "200×100 about (540, 960) before");
+  EXPECT_FLOAT_EQ(seen.at("Resume").scale, 2);
+  expectBox(seen.at("Icon").box, {370, 840, 770, 1040}, "a stretched child fills the grown box");
+  EXPECT_FLOAT_EQ(seen.at("Icon").scale, 2) << "text and corners inside grow too";
+  expectBox(seen.at("Panel").box, {0, 768, 1080, 1152}, "the parent stays as it was");
+  EXPECT_FLOAT_EQ(seen.at("Panel").scale, 1);
+
+  // Offsets of zero look the same at any scale; an inset and a shift of the child's own must double.
+  s.world.node(s.resumeIcon).ui = anchored(0, 0, 1, 1, {20, 10}, {-20, -10});
+  s.world.node(s.resumeIcon).position = {5, 0, 0};
+  seen = visited(layout, s.world);
+  expectBox(seen.at("Icon").box, {420, 860, 740, 1020}, "inset by 40 and 20, moved by 10");
 }
 
 TEST(UiLayoutVisit, MarksEverythingInsideAHeldButtonPressed) {
   TwoCanvases s;
   UiLayout layout;
   s.world.node(s.resume).button->pressed = true;
-  layout.visit(s.world, [&](const UiItem& item) {
-    bool inside = item.id == s.resume || item.id == s.resumeIcon;
-    EXPECT_EQ(item.pressed, inside) << item.node->name;
-    if (inside) {
-      EXPECT_EQ(item.button, s.resume);
-    }
-  });
+  struct Case {
+    const char* name;
+    ObjectId button;
+    bool pressed;
+  } cases[] = {
+      {"Controls", {}, false},
+      {"Lane", s.lane, false},  // a button that nobody holds
+      {"Label", s.lane, false},
+      {"Pause", {}, false},
+      {"Panel", {}, false},  // around the held button, not inside it
+      {"Resume", s.resume, true},
+      {"Icon", s.resume, true},
+      {"Note", {}, false},
+  };
+  const std::map<std::string, UiItem> seen = visited(layout, s.world);
+  EXPECT_EQ(seen.size(), std::size(cases));
+  for (const Case& c : cases) {
+    const UiItem& item = seen.at(c.name);
+    EXPECT_EQ(item.button, c.button) << c.name;
+    EXPECT_EQ(item.pressed, c.pressed) << c.name;
+  }
+
+  s.world.node(s.resume).button->pressed = false;
+  for (const auto& [name, item] : visited(layout, s.world)) {
+    EXPECT_FALSE(item.pressed) << name << " after the release";
+  }
 }
 
 }  // namespace
